Resizing by the window's edges ignores the window's maximum size. When we carry out the resize ourselves, dragging the left or top edge outwards past the maximum makes the whole window slide along with the pointer, although the opposite edge should stay where it is.

A window whose width or height is fixed also still shows a resize cursor on edges that cannot move. The drag should stop at the maximum size as it does at the minimum. Edges in a fixed direction should behave like the window's interior, for both the cursor and presses, so a corner there offers only the other direction.

The arithmetic in resizeTo knows only one limit. It computes minimum from minimumSize() and minimumSizeHint(), and each of the four branches uses it with qMin or qMax to keep the rectangle from getting too small. Nothing in those branches looks at maximumSize(), so a rectangle that is too large goes to m_window->setGeometry(g) as it is.

QWidget::setGeometry() then adjusts the size to the widget's own limits, but it keeps the position it is given. For the right and bottom edges this happens to be harmless, because the position is the corner that should stay put. For the left and top edges it is wrong: the position has already followed the pointer, and the width or height is cut back from there, so the opposite edge moves.

Take a window with left 100 and right 299, so it is 200 wide, with a minimum width of 150 and a maximum width of 250. The user drags the left edge 100 pixels to the left. Today g.left() + delta.x() is 0, and qMin(0, 299 - 150 + 1) leaves it at 0, so g is 300 wide. setGeometry() cuts the width to 250 and keeps left at 0, which puts the right edge at 249 instead of 299. The window has slid by 50 pixels, and it goes on sliding as the pointer moves further.

With both limits in place, left is bound between 299 - 250 + 1 = 50 and 299 - 150 + 1 = 150. The wanted value 0 becomes 50, the right edge stays at 299 and the width is exactly 250. Dragging inwards gives what it gives now: a wanted left of 200 still becomes 150. qBound says this directly, and its upper bound for the left edge is the same expression that qMin uses today.

The second half of the problem is a direction in which the size is fixed. Suppose the same window has minimum and maximum width both 200. Dragging the left edge outwards by 40 gives left 60 today, and after the width is cut back to 200 the resize has turned into a move. The new bounds would stop that on their own, since both limits for left become 100. The user would still see a horizontal resize cursor and drag an edge that does nothing, so the fixed direction should be recognised before a drag begins.

Both press() and move() take their edges from edgesAt(m_window->size(), ...), so both need the same filtering. If only the cursor changed, an edge with an arrow cursor would still swallow the press. I therefore want one helper, movableEdgesAt, that asks edgesAt for the edges under the point and then drops the horizontal or vertical pair when the limits for that direction are equal. In a window of fixed width, a press in the top left corner then yields only Qt::TopEdge, and the cursor there is the vertical one.

I do not put this into edgesAt itself. It is a public static function that takes just a size and a point, so it has no window whose limits it could ask for, and its result is a pure hit test that other code or tests may rely on. A file-local helper that takes the widget leaves that contract alone. It also needs no new declaration in the class, and the two windows that construct a ResizeBand with this as the argument compile and work as before.

A press on an edge that cannot move now has a visible consequence: press() finds no edges and returns false, so the window receives the event like any press in its interior. That is the right outcome, because the band has no use for it. If a window moves itself on such presses, which I would have to check, it will now do so from a fixed edge as well. The filtered edges are also what is offered to the window system, so a system resize is not started for a direction that is fixed.

The limits have to come from one place, because the hit test and the drag must agree on them. limitsOf collects them, keeping the present rule that the minimum is the larger of minimumSize() and minimumSizeHint(). One conflict needs a decision: a size hint can be larger than an explicit maximum. qBound requires that its lower bound is not above its upper one, so I bound the minimum by the maximum. A hint of 200 with a maximum of 150 then means a width fixed at 150, which setGeometry() would cut it to in any case.

A window without an explicit maximum should notice nothing. Qt's default maximum is 16777215 in each direction, so the new bound for a left edge lies millions of pixels away and the minimum remains the only effective limit. The sums stay well inside the range of int. The equality test cannot hold by accident either, since no ordinary minimum comes near that value.

The limits are read again on every call of resizeTo, as the minimum is today. If the window's limits change during a drag, the next move respects the new ones. The bounds still start from m_startGeometry, so after stopping at the maximum the edge meets the pointer again when the pointer comes back, exactly as it does at the minimum. The comment above resizeTo describes only the minimum, so it has to cover both limits, and the comment at the top of the file should mention the edges that are left out.

A test should pin down the geometry with a left drag and a top drag past the maximum, checking that the right or bottom edge has not moved, and then bring the pointer back to see the edge follow again. It should also cover a window of fixed width: an arrow cursor at the middle of the left edge, a vertical cursor in a corner, and a press on the left edge that reaches the window. The drag cases need a platform where the system declines the resize, so that our own arithmetic runs; the cursor cases do not depend on that.

@@ -2,7 +2,8 @@
  * Watches a window's mouse events and turns a left-button drag on its edges into a resize. A press
  * is offered to the window system first; if that declines, the edges, pointer position and
  * geometry are recorded, and later moves resize the window until a button is released. While
- * m_edges is empty, moves only update the cursor.
+ * m_edges is empty, moves only update the cursor. The window's minimum and maximum size bound the
+ * resize, and an edge that they leave no room to move is treated like the window's interior.
  */
 #include "tester/ResizeBand.h"
 
@@ -36,6 +37,35 @@
 }
 
 namespace {
+
+// The smallest and the largest size that a resize may give the window.
+struct SizeLimits
+{
+    QSize minimum;
+    QSize maximum;
+};
+
+// A size hint above the maximum size gives way to it, so that minimum never exceeds maximum, which
+// qBound() requires.
+SizeLimits limitsOf(const QWidget *window)
+{
+    const QSize maximum = window->maximumSize();
+    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+    return {minimum.boundedTo(maximum), maximum};
+}
+
+// The edges under a point of the window that a drag can move. In a direction where the size is
+// fixed there are none, so a corner keeps only the edge of the other direction.
+Qt::Edges movableEdgesAt(const QWidget *window, const QPoint &pos)
+{
+    Qt::Edges edges = ResizeBand::edgesAt(window->size(), pos);
+    const auto [minimum, maximum] = limitsOf(window);
+    if (minimum.width() == maximum.width())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (minimum.height() == maximum.height())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -73,7 +103,7 @@
 
 bool ResizeBand::press(QMouseEvent *event)
 {
-    const Qt::Edges edges = edgesAt(m_window->size(), event->position().toPoint());
+    const Qt::Edges edges = movableEdgesAt(m_window, event->position().toPoint());
     if (event->button() != Qt::LeftButton || !edges)
         return false;
     QWindow *handle = m_window->windowHandle();
@@ -91,7 +121,7 @@
 bool ResizeBand::move(QMouseEvent *event)
 {
     if (!m_edges) {
-        m_window->setCursor(cursorFor(edgesAt(m_window->size(), event->position().toPoint())));
+        m_window->setCursor(cursorFor(movableEdgesAt(m_window, event->position().toPoint())));
         return false;
     }
     resizeTo(event->globalPosition().toPoint());
@@ -99,20 +129,31 @@
 }
 
 // Starts from the geometry at the press each time, so the edge meets the pointer again after
-// stopping at the minimum size. QRect's right is left + width - 1, hence the ones: with right 299
-// and a minimum width of 150, left stops at 299 - 150 + 1 = 150.
+// stopping at the minimum or maximum size. The limits are applied here and not left to
+// setGeometry(), which would cut the size but keep the position, so that dragging the left or top
+// edge too far would move the window. QRect's right is left + width - 1, hence the ones: with
+// right 299 and a width from 150 to 250, left stops at 299 - 150 + 1 = 150 on the way in and at
+// 299 - 250 + 1 = 50 on the way out.
 void ResizeBand::resizeTo(const QPoint &global)
 {
     const QPoint delta = global - m_pressGlobal;
-    const QSize minimum = m_window->minimumSize().expandedTo(m_window->minimumSizeHint());
+    const auto [minimum, maximum] = limitsOf(m_window);
     QRect g = m_startGeometry;
-    if (m_edges & Qt::LeftEdge)
-        g.setLeft(qMin(g.left() + delta.x(), g.right() - minimum.width() + 1));
-    if (m_edges & Qt::RightEdge)
-        g.setRight(qMax(g.right() + delta.x(), g.left() + minimum.width() - 1));
-    if (m_edges & Qt::TopEdge)
-        g.setTop(qMin(g.top() + delta.y(), g.bottom() - minimum.height() + 1));
-    if (m_edges & Qt::BottomEdge)
-        g.setBottom(qMax(g.bottom() + delta.y(), g.top() + minimum.height() - 1));
+    if (m_edges & Qt::LeftEdge) {
+        g.setLeft(qBound(g.right() - maximum.width() + 1, g.left() + delta.x(),
+                         g.right() - minimum.width() + 1));
+    }
+    if (m_edges & Qt::RightEdge) {
+        g.setRight(qBound(g.left() + minimum.width() - 1, g.right() + delta.x(),
+                          g.left() + maximum.width() - 1));
+    }
+    if (m_edges & Qt::TopEdge) {
+        g.setTop(qBound(g.bottom() - maximum.height() + 1, g.top() + delta.y(),
+                        g.bottom() - minimum.height() + 1));
+    }
+    if (m_edges & Qt::BottomEdge) {
+        g.setBottom(qBound(g.top() + minimum.height() - 1, g.bottom() + delta.y(),
+                           g.top() + maximum.height() - 1));
+    }
     m_window->setGeometry(g);
 }
